Some terminals send PC keys in forms that the key decoder does not understand when the terminal description does not name them. The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E", and today the closing letter lands in the text as if it were typed. rxvt marks modified keys by the last character: "Esc [ 7 $" is Shift-Home, "Esc [ 7 ^" is Ctrl-Home, "Esc [ a" is Shift-Up and "Esc O a" is Ctrl-Up. These do nothing today. Please make these forms give the same key presses as their xterm equivalents.

DecodeKeys turns one burst of terminal input into PC key presses, and the terminal backend feeds it whatever was waiting. When ncurses recognises a key it arrives as a key code. When the terminal description lacks the key, its raw characters arrive instead, and DecodeSequence has to make one key press of them or none. It understands the xterm forms and the rxvt numbers 7 and 8 for Home and End, but not rxvt's way of marking modifiers, nor the Linux console's function keys.

The Linux console case is the worse one, because it does more than lose a key. For the burst Esc, "[", "[", "A", DecodeKeys sees the first "[" and hands over to DecodeSequence, starting at the second "[". That character is neither a digit, nor a semicolon, nor in the range 0x20 to 0x3F, so the parameter loop stops there. Its value 0x5B lies between 0x40 and 0x7E, so it counts as the final byte of the sequence. No PC key has that final, so nothing is queued, and DecodeKeys continues with "A" as an ordinary character. The user presses F1 and gets 65, the letter A.

The rxvt case is quieter. In "Esc [ 7 ^" the 7 becomes a parameter and "^", which is 0x5E, becomes the final. It is a well-formed sequence, but probably no table has an entry for that final, so the key vanishes. "Esc [ a" and "Esc O a" end the same way. "Esc [ 7 $" fails earlier: "$" is 0x24, which the loop takes for an intermediate byte, so it sets foreign and goes on looking for a final that never comes.

For rxvt I could add entries to the tables for each new final, but that would repeat the whole set of keys once per modifier. The existing code already has a representation for a modified key, namely the number first and the modifier as the second parameter. So I prefer to rewrite the rxvt form into that one before any lookup. RxvtToXterm turns "7 ^" into parameters 7 and 5 with the final "~", and "a" after "Esc [" into parameters 0 and 2 with the final "A". The later lookup and the choice of the scan code then need no knowledge of rxvt. This rests on the later code reading params[1] as the modifier, which the comment about "CSI 1 ; modifier letter" supports.

The rewrite has to be narrow. It applies only when there is exactly one parameter, because a sequence that already carries a modifier is not in the rxvt form. For the letters a to d it also requires that the parameter is 0, which is what an absent number gives. Otherwise a terminal report that happens to end in "c" with a number in it could pass for an arrow key. The "$" and "^" finals are accepted only after "Esc [", since rxvt does not use them after "Esc O". The introducer also decides the modifier for the letters: Shift after "Esc [", Ctrl after "Esc O".

The "$" needs more care, because in standard control sequences it really is an intermediate byte, as in a mode report that ends in "$y". I do not want such a report to be cut after the "$" and its "y" to be typed. IsFinalDollar therefore looks at the next input. If the burst ends there, or a key code follows, or the next value is outside 0x20 to 0x7E, no final can follow and "$" closes the sequence. A held Shift-Home, which delivers several copies in one burst, works because each "$" is followed by an Esc or by the end of the burst.

One ambiguity remains. If a printable character follows "$" in the same burst, it is still read as part of a foreign sequence and dropped, as it is today. Typing fast enough for that is unlikely, and the opposite choice would damage genuine reports, so I keep the present behaviour.

The check on the final byte also has to let "$" through, since 0x24 is below 0x40. That is safe: every other "$" is consumed inside the loop, so one that reaches the check is always the closing kind. After a foreign byte such as "?", the sequence is still dropped whole, because the foreign test comes before the rewrite.

For the Linux console I would rather not teach DecodeSequence about a second "[", because there it is a valid final byte and the letter after it lies outside the general grammar. A separate look in DecodeKeys, ahead of the general "Esc [" case, is simpler. ConsoleFunctionKey returns 1 to 5 for the letters A to E and 0 otherwise. KeyF then supplies the scan code, and i advances by three so that the letter is consumed. Any other input after "Esc [ [" goes through the general path exactly as before.

With the new lines, Esc "[" "[" "A" gives ConsoleFunctionKey the value 1, and the queue receives 0 and then 59, the code the program knows as ScanF1. The letter no longer appears. For "Esc [ 7 ^", the parameters become 7 and 5, the final becomes "~", and the queue should receive 0 and 119, which is ScanCtrlHome, where today it receives nothing. "Esc [ 7 $" should give 0 and 71, because Shift-Home has the same scan code as Home.

Callers need no change: the signature of DecodeKeys stays, and the output keeps its form of 0 followed by a scan code. The header describes recognised sequences as the xterm form of a PC key. That wording becomes a little narrow, although the result still matches the xterm equivalent, so it could be widened separately.

Tests should pin all five console keys, and check that nothing follows the scan code in the queue. For rxvt they should cover Home with "$" and "^", and one arrow after each introducer. Two Shift-Home sequences in one burst should give two key presses, and "$" followed by a key code should leave that key intact. A report such as "Esc [ ? 7 ; 1 $ y" should still give nothing, which guards the intermediate meaning of "$".

@@ -139,7 +139,8 @@
 }
 
 // The keys of "CSI number ~" (the vt220 and xterm numbering, with rxvt's
-// 7 and 8 for Home and End) and of "CSI 1 ; modifier letter".
+// 7 and 8 for Home and End) and of "CSI 1 ; modifier letter". The finals that
+// rxvt gives modified keys are not here: RxvtToXterm() turns them into these.
 struct SequenceName {
   int id;  // the number before "~", or the final letter
   SequenceKey key;
@@ -180,6 +181,33 @@
 };
 
 enum class Introducer { kCsi, kSs3 };  // "Esc [" or "Esc O"
+
+// Whether burst[i] is a "$" that ends its sequence, as in rxvt's Shift-Home
+// "Esc [ 7 $". By the standard "$" is an intermediate byte, so it is the end
+// only where no final can follow it.
+bool IsFinalDollar(const std::vector<TermInput>& burst, std::size_t i) {
+  if (burst[i].is_key_code || burst[i].value != '$') return false;
+  if (i + 1 >= burst.size() || burst[i + 1].is_key_code) return true;
+  int next = burst[i + 1].value;
+  return next < 0x20 || next > 0x7E;
+}
+
+// rxvt marks a modified key by the final and not by a parameter: "Esc [ 7 $"
+// and "Esc [ 7 ^" are Shift-Home and Ctrl-Home, "Esc [ a" and "Esc O a" are
+// Shift-Up and Ctrl-Up. Rewrites such a sequence to the xterm form, with the
+// modifier as the second parameter; leaves any other as it is.
+void RxvtToXterm(Introducer introducer, std::vector<int>& params, int& final) {
+  constexpr int kShift = 2, kCtrl = 5;  // as xterm numbers the modifiers
+  if (params.size() != 1) return;
+  bool csi = introducer == Introducer::kCsi;
+  if (csi && (final == '$' || final == '^')) {
+    params.push_back(final == '$' ? kShift : kCtrl);
+    final = '~';
+  } else if (params[0] == 0 && final >= 'a' && final <= 'd') {
+    params.push_back(csi ? kShift : kCtrl);
+    final += 'A' - 'a';
+  }
+}
 
 // A control sequence "Esc [ parameters final" or "Esc O final" that the
 // terminal description did not name (Ctrl-F10 where the description stops at
@@ -200,7 +228,7 @@
       params.back() = std::min(params.back() * 10 + (c - '0'), 10000);
     } else if (c == ';') {
       params.push_back(0);
-    } else if (c >= 0x20 && c <= 0x3F) {
+    } else if (c >= 0x20 && c <= 0x3F && !IsFinalDollar(burst, i)) {
       foreign = true;
     } else {
       break;
@@ -208,8 +236,11 @@
   }
   if (i >= burst.size()) return burst.size() - 1;
   int final = burst[i].value;
-  if (final < 0x40 || final > 0x7E) return i - 1;  // no sequence; the input is a key
+  // A "$" that the loop left is a final; anything else outside the range of
+  // the finals ends no sequence and is a key of its own.
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return i - 1;
   if (foreign) return i;
+  RxvtToXterm(introducer, params, final);
   if (introducer == Introducer::kSs3 && params.size() == 1 && params[0] == 0) {
     for (const KeypadKey& k : kKeypadKeys) {
       if (k.final != final) continue;
@@ -240,12 +271,29 @@
   return i < burst.size() && !burst[i].is_key_code && burst[i].value == c;
 }
 
+// The number of the function key that the Linux console sends as "Esc [ [ A"
+// (F1) to "Esc [ [ E" (F5), with the first "[" at burst[i]; 0 when none.
+int ConsoleFunctionKey(const std::vector<TermInput>& burst, std::size_t i) {
+  if (!IsChar(burst, i, '[') || !IsChar(burst, i + 1, '[')) return 0;
+  for (int n = 1; n <= 5; ++n) {
+    if (IsChar(burst, i + 2, 'A' + n - 1)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DecodeKeys(const std::vector<TermInput>& burst, std::deque<uint8_t>& out) {
   for (std::size_t i = 0; i < burst.size(); ++i) {
     const TermInput& in = burst[i];
     if (!in.is_key_code && in.value == 27) {
+      // Before the general form, which would end at the second "[" and leave
+      // the letter to be typed.
+      if (int n = ConsoleFunctionKey(burst, i + 1)) {
+        Extended(out, KeyF(n));
+        i += 3;
+        continue;
+      }
       if (IsChar(burst, i + 1, '[')) {
         i = DecodeSequence(burst, i + 2, Introducer::kCsi, out);
         continue;
